The tax code field's context menu can only copy or cut the current selection, so taking the code whole means selecting it first, and a partial selection gives an incomplete code. Add a menu entry, next to Copy, that copies the entire code whatever is selected and leaves the selection alone. An outdated code must still ask for confirmation first. With an empty field the entry is disabled.

The context menu starts from the standard QLineEdit entries, and the loop reconnects Copy and Cut so that both consult copiaConsentita before calling copy() or cut(). Those two calls work on the selection. A tax code is useful only as a whole, yet the menu has no direct way to take it whole: the user has to select everything first, and a selection that misses a character puts an incomplete code on the clipboard without any sign of it.

I add one entry, "Copia il codice intero", connected to a lambda that consults copiaConsentita and then writes text() to the clipboard. Calling selectAll() followed by copy() would also work, but it would discard the user's selection as a side effect, so I write to QClipboard directly. Making the existing Copy entry take everything when nothing is selected is another option. I reject it because one entry would then mean two things, and Copy would have to be enabled in a state where it probably is disabled now.

Suppose the field holds AAABBB00A00A000A and is current. With nothing selected, the present Copy has nothing to act on and the clipboard keeps its old content; the new entry puts all 16 characters there. Now suppose AAABBB is selected and the code is outdated, with confermaCopia set. Today Copy asks and, if the answer is true, copies those 6 characters. The new entry asks the same question and, if the answer is true, copies all 16 characters while AAABBB stays selected. If the answer is false, the clipboard is not touched. The form already calls segnaSuperato on Text15, so the new entry follows that state without any change in the form.

The entry belongs right after Copy, so the loop remembers the action that follows Copy and insertAction places the new one before it. QList::value returns a null pointer past the end, and insertAction with a null pointer appends, so the entry still appears if Copy is last or is not recognised. I create the entry after the loop, which therefore never examines it. An empty field has nothing to copy, so the entry is disabled there and cannot raise a pointless question. The lambda reads text() after the answer, so the clipboard receives what the field holds at that moment. The file also needs the QClipboard and QGuiApplication headers.

A test should open the menu and find the entry by its object name, edit-copy-all, directly after edit-copy. It should trigger the entry with no selection and with a partial one, and check both the clipboard and the unchanged selection. For an outdated code, it should check that confermaCopia is called once and that a false answer leaves the clipboard as it was. It should also check that the entry is disabled when the field is empty, and that Copy and Cut still act on the selection alone.

@@ -9,8 +9,10 @@
 #include "finestre/aspetto.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -76,10 +78,15 @@
     const QString testoCopia = QCoreApplication::translate("QLineEdit", "&Copy");
     const QString testoTaglia = QCoreApplication::translate("QLineEdit", "Cu&t");
     // The comparison is by prefix because the entry text may also carry the shortcut after a tab.
-    for (QAction* voce : menu->actions()) {
+    const QList<QAction*> voci = menu->actions();
+    // The entry that follows Copy. Null means the end of the menu, for insertAction too.
+    QAction* dopoCopia = nullptr;
+    for (QAction* voce : voci) {
         const bool copia = voce->text().startsWith(testoCopia);
         if (!copia && !voce->text().startsWith(testoTaglia))
             continue;
+        if (copia)
+            dopoCopia = voci.value(voci.indexOf(voce) + 1);
         voce->setObjectName(copia ? QStringLiteral("edit-copy") : QStringLiteral("edit-cut"));
         // Removes QLineEdit's own connection to this field; otherwise the text would be copied or
         // cut even after a refusal.
@@ -93,6 +100,18 @@
                 cut();
         });
     }
+    // Il codice serve intero: questa voce lo copia tutto senza che lo si debba selezionare, e
+    // lascia la selezione com'è. Passa dalla stessa domanda di Copia e Taglia.
+    QAction* intero = new QAction(QStringLiteral("Copia il codice intero"), menu);
+    intero->setObjectName(QStringLiteral("edit-copy-all"));
+    // An empty field has nothing to copy, so no question must be asked.
+    intero->setEnabled(!text().isEmpty());
+    connect(intero, &QAction::triggered, this, [this] {
+        if (!copiaConsentita())
+            return;
+        QGuiApplication::clipboard()->setText(text());
+    });
+    menu->insertAction(dopoCopia, intero);
     menu->popup(evento->globalPos());
 }
 
